A long message does not fit its message box. The window grows with the text's height without limit, so on a long text the last lines and the OK button end up below the screen. A line that needs the full measured width can also wrap once more when drawn, and it then takes more height than was set aside.

Keep the box within three quarters of the screen's height, with the OK button in view. Longer text should scroll, by scroll bar and by the arrow and Page keys, while Enter and Esc still close the box. Text should be drawn with the line breaks it was measured with, even if the box becomes slightly wider.

ShowMessage measures the text with fl_measure and derives the window from the result. The width has a limit, because the text wraps at about half the screen. The height has none: it is three margins, the button and whatever textH turns out to be. The button is then placed relative to the bottom of the window, so a text that is too tall takes the button off the screen with it.

Take a screen of 1920 by 1080 at origin 0, and assume that the font's line height is 15. A text of 80 lines measures 1200, so the present height is 12 + 1200 + 12 + 23 + 12 = 1259. The window is placed at (1080 - 1259) / 2, which is -89, and the button starts at 1224 inside it, which is 1135 on the screen. Enter and Esc still close the box, but the user sees neither the button nor the end of the text, and nothing in the box can bring them into view.

There is a second, smaller fault in the same calculation. FLTK draws a left-aligned label inside a widget with 3 pixels kept free on each side, and the message box is only guaranteed to be textW wide. A single line measured at 700 gives a window of 724 and a message widget of 700, so the label is wrapped at 694. The last word then drops to a second line, although textH covers only one. This matters for scrolling as well, because the scroll range is taken from textH, and any extra line would lie beyond the end of that range. I therefore fix both together.

For the width, I include the two insets in both places where they count. The wrapping limit becomes 960 - 24 - 6 = 930 on a screen 1920 wide, and the window's width gets the same 6 pixels added. The 700-pixel line then gets a window of 730 and a message widget of 706, which leaves exactly 700 for the label. The visible cost is a box up to 6 pixels wider once the text is wider than 150. Below that the minimum of 180 still decides, and the program's short "No THread" message probably falls there.

For the height, I cap the box at three quarters of the screen, in the same spirit as wrapping at half the width. The frame's size is not known at this point, so the remaining quarter also leaves room for it. On the 1080-high screen the text gets 810 - 36 - 23 = 751 pixels, which I round down to whole lines, so that no line is cut in half when the box opens. With lines of 15 the view is 750 high and the window 809. The button then starts at 774 inside a window whose top is at 135. A text of exactly 750 is still shown whole, and one of 765 scrolls. A text that fits on the screen today but needs a box above the cap will now scroll too, which is an intended difference.

Shrinking the font or widening the box would only move the point at which the same failure happens, and cutting the text would lose information. Scrolling has no such limit. FLTK already provides Fl_Scroll, which clips its children and shows a vertical bar only when they need it, so the message can remain the Fl_Box it is now and simply sit inside the scroll. The bar needs its own width, so I add Fl::scrollbar_size() to the window's width when the text scrolls and keep the message clear of that strip. Otherwise the bar would cover the ends of the longest lines.

The keyboard needs attention because the OK button is the widget that answers keys. I give OkButton a reference to the text view and let it pass on any key other than Enter and Esc. Up and Down move the text by one line, while Page Up and Page Down move it by the view's height less one line, so that one line of context remains. In the 80-line example 450 pixels are hidden, so Down goes from 0 to 15, and Page Down would go to 735 but is clamped to 450. When nothing is hidden the view declines the key, and Fl_Button handles it as it does today. The scroll bar gives up keyboard focus, so Tab cannot move the focus from the button to the bar.

Lifetime and nesting also have to be right. The widgets live on the stack, and the window must not still hold them when it is destroyed. The scroll is therefore declared after the window and before the message, so that destruction runs from the inside out. The scroll also has to be ended before the button is created, or the button would become its child and scroll away with the text. Fl_Scroll fills its own background, so it needs the same face colour as the window.

Two extremes deserve a thought. An empty text measures 0 high, so the view is 0 high, nothing is hidden, and the height is the same 59 as before. On a very low screen the room for text can be smaller than one line or even negative, so the view is never less than one line high, unless the text itself is empty.

A test should pin down the sizes around the cap: a text one line below it, one exactly at it and one line above it, checking that the button lies inside the screen each time and that the bar appears only in the last case. It should also check that the scroll position stops at both ends when the keys are repeated, and that Enter and Esc still close a scrolled box. For the width, a single line wider than 150 should stay on one line.

@@ -1,6 +1,7 @@
 /*
  * Shows a modal message box and returns only once it is closed. The text is measured first,
  * because its wrapped size decides the window's size and the places of the text and the button.
+ * A text too high for the screen scrolls inside the box, so that the button stays in view.
  * The OK button and the window's close box both just hide the window, which ends the nested event
  * loop. Application must exist by then, as its title becomes the caption.
  */
@@ -12,6 +13,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 
@@ -25,11 +27,52 @@
 constexpr int FontSize = 12;
 // Wide enough for the caption bar to show the title.
 constexpr int MinimumWidth = 180;
+// FLTK keeps this much free on each side of a left-aligned label inside its widget.
+constexpr int LabelInset = 3;
 
-// The OK button answers Enter and Esc as well as Space and clicks.
+// The area the text shows in, with a scroll bar at its side when the text is higher.
+class TextView : public Fl_Scroll {
+public:
+    TextView(int x, int y, int w, int h, int textHeight, int lineHeight)
+        : Fl_Scroll(x, y, w, h), hidden_(std::max(textHeight - h, 0)), line_(lineHeight) {
+        type(Fl_Scroll::VERTICAL);
+        scrollbar.linesize(lineHeight);
+        // The focus stays on the OK button.
+        scrollbar.clear_visible_focus();
+    }
+
+    // Moves the text as the key asks; false when the key is another or nothing is hidden.
+    bool ScrollByKey(int key) {
+        // A page keeps one line of the last one in view.
+        const int page = std::max(h() - line_, line_);
+        int top = yposition();
+        if (key == FL_Up)
+            top -= line_;
+        else if (key == FL_Down)
+            top += line_;
+        else if (key == FL_Page_Up)
+            top -= page;
+        else if (key == FL_Page_Down)
+            top += page;
+        else
+            return false;
+        if (hidden_ == 0)
+            return false;
+        scroll_to(0, std::clamp(top, 0, hidden_));
+        return true;
+    }
+
+private:
+    int hidden_; // how much higher the text is than the view
+    int line_;
+};
+
+// The OK button answers Enter and Esc as well as Space and clicks, and hands the keys that scroll
+// to the text.
 class OkButton : public Fl_Button {
 public:
-    OkButton(int x, int y, int w, int h) : Fl_Button(x, y, w, h, "OK") {}
+    OkButton(int x, int y, int w, int h, TextView &view)
+        : Fl_Button(x, y, w, h, "OK"), view_(view) {}
 
     // FL_SHORTCUT is taken too, so the keys work even when the button does not have the focus.
     int handle(int event) override {
@@ -39,8 +82,13 @@
             do_callback();
             return 1;
         }
+        if ((event == FL_KEYBOARD || event == FL_SHORTCUT) && view_.ScrollByKey(Fl::event_key()))
+            return 1;
         return Fl_Button::handle(event);
     }
+
+private:
+    TextView &view_;
 };
 
 } // namespace
@@ -53,24 +101,35 @@
     fl_font(FL_HELVETICA, FontSize);
     // fl_measure takes the wrapping width in textW and replaces it with the width used. A width of
     // 0 would turn wrapping off, hence the floor of 1. On a screen 1920 wide the limit is 960 - 24
-    // = 936.
-    int textW = std::max(screenW / 2 - 2 * Margin, 1), textH = 0;
+    // - 6 = 930.
+    int textW = std::max(screenW / 2 - 2 * Margin - 2 * LabelInset, 1), textH = 0;
     fl_measure(Text.c_str(), textW, textH, 0);
 
-    // Text 100 wide needs 100 + 24 = 124, so the minimum of 180 applies.
-    const int width = std::max(std::max(textW, ButtonWidth) + 2 * Margin, MinimumWidth);
-    const int height = Margin + textH + Margin + ButtonHeight + Margin;
+    // The box takes at most three quarters of the screen's height, and the text shows in whole
+    // lines. A screen 1080 high leaves 810 - 59 = 751, so lines of 15 get a view of 750.
+    const int lineH = std::max(fl_height(), 1);
+    const int roomH = screenH * 3 / 4 - 3 * Margin - ButtonHeight;
+    const int viewH = std::min(textH, std::max(roomH / lineH, 1) * lineH);
+    const int barW = viewH < textH ? Fl::scrollbar_size() : 0;
+
+    // Text 100 wide needs 100 + 6 + 24 = 130, so the minimum of 180 applies.
+    const int width = std::max(
+        std::max(textW + 2 * LabelInset + barW, ButtonWidth) + 2 * Margin, MinimumWidth);
+    const int height = Margin + viewH + Margin + ButtonHeight + Margin;
     // Declared before its widgets, so they are destroyed first and take themselves out of it; a
     // window still holding them would try to delete them.
     Fl_Window box(screenX + (screenW - width) / 2, screenY + (screenH - height) / 2, width, height,
                   Application->Title.c_str());
-    Fl_Box message(Margin, Margin, std::max(textW, width - 2 * Margin), textH);
+    TextView view(Margin, Margin, width - 2 * Margin, viewH, textH, lineH);
+    Fl_Box message(Margin, Margin, width - 2 * Margin - barW, textH);
     message.copy_label(Text.c_str());
     message.labelfont(FL_HELVETICA);
     message.labelsize(FontSize);
     message.align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_WRAP);
+    // The button belongs to the box, not to what scrolls.
+    view.end();
     OkButton ok((width - ButtonWidth) / 2, height - Margin - ButtonHeight, ButtonWidth,
-                ButtonHeight);
+                ButtonHeight, view);
     ok.labelsize(FontSize);
     ok.callback([](Fl_Widget *, void *window) { static_cast<Fl_Window *>(window)->hide(); }, &box);
     box.callback([](Fl_Widget *window, void *) { window->hide(); });
@@ -78,6 +137,7 @@
     const Fl_Color faceColor = fl_rgb_color(
         static_cast<uchar>(face >> 16), static_cast<uchar>(face >> 8), static_cast<uchar>(face));
     box.color(faceColor);
+    view.color(faceColor);
     ok.color(faceColor);
     box.end();
     box.set_modal();
